The light manager tests check which lights are selected when there are more lights than slots, but no test checks that an upload then puts those lights into the shader's slots. The per-object upload is checked only through the light count. An upload that wrote the wrong lights, or wrote them in the wrong order, could therefore pass.

Please cover what the slots hold after a full upload with too many lights and after a per-object upload. Also cover a slot whose light has been destroyed. Existing checks should stay as they are.

The light manager has two separate jobs: it chooses lights, and it writes them into a program's slots. Choosing is exposed through ChooseStaticLights and ChooseLightsFor, which return lists that a test can compare directly. Writing is visible only in the uniforms of the program. The helper ChosenIds reads the selection, but nothing comparable reads the slots back.

The end of the existing upload test shows the weakness. It calls UploadLightsFor for a sphere at (-4, 0, 9) and then expects "num_lights" to be 2. That proves the count is written again after a full upload, but it says nothing about which lights occupy the slots. If the count were right and the light data wrong, this expectation would still hold.

I want a small reader for the slots, so that an expectation can be written as a list. SlotXs reads "num_lights", visits that many slots and collects the x of each position. A slot whose w is not 1 is left out, so an unused slot inside the count makes the list too short and the comparison fails. The x coordinate is enough to identify a light when each light has its own x. It also lets the new checks use Range for their expected lists, as the existing ones do. Comparing whole uniform vectors for sixteen slots would be longer and harder to read when it fails.

The first new case uses forty static lights at x = 0 to 39, four moving lights at x = 100 to 103 and a target at 19.5. The slots should hold 100, 101, 102, 103 and then 16 to 27, because moving lights take the first slots and the window around the target fills the other twelve. Today no test reads slots for such a scene. With the new test, an upload that put the static window first would give a list starting with 16, and the comparison would fail. Sixteen more moving lights then bring the moving count to twenty, and the slots should hold 100 to 115 with no static light among them.

For the per-object upload I need lights that lie too far apart to reach the same object. StaticRow places its lights one unit apart, so neighbouring lights always reach the same spheres near the row. I give its constructor a spacing argument that defaults to 1, so a call that passes only the manager and a count places its lights exactly as before. The ids stay 1000 plus the index in the row. The comment above the struct says 1000 + x, which is no longer true for other spacings, so it has to change too. Writing a second row by hand inside the test would also work, but it would repeat the loop that StaticRow already has.

With a spacing of 3000, the default test light reaches 2540 units. That is where an attenuation of 1 + 0.1 d arrives at 255, which matches the manager's cutoff of 1/255 for a white light. A sphere of radius 1 at x = 6000 is therefore touched only by the light at 6000, and one at x = 27000 only by the last of ten lights. The slots should read 6000 and then 27000. A sphere at x = 40000 is 13000 units from the nearest light, so the count must become 0. I avoid a sphere halfway between two lights, because the row is entered in reverse and the check would then also depend on the order of the static list.

The existing upload test is the right place for two transitions, because its program already holds both a lamp and a torch. At (-500, 0, 8) the lamp is out of reach and the torch is not, so the count drops to 1 while slot 0 holds the torch. Slot 1 must still hold the lamp at (1, 2, 3), since the manager's header says that UploadLightsFor leaves the slots beyond the count alone. Pinning this down matters because the shader relies on the count and not on cleared data in that case.

The second transition is the opposite rule for the full upload. Once the lamp with id 5 is destroyed, UploadLights must write zeros into slot 1, which held real values a moment earlier. Checking colour, attenuation and position there catches an upload that only updates the count. A slot that never held a light could not reveal that mistake.

None of this needs a change in the manager. The expected values follow from its documented rules, and I still have to run the tests to confirm them. The new test sets up its own recording device and scratch folder, and it calls Initialize and Shutdown on both managers it creates, because the slot names are interned in Initialize. The summary at the top of the tests should mention the slot contents as well, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The light manager: which lights fill the sixteen slots (moving first, a
 // window of static lights around the light target when there are too many),
 // the lights that reach one object's bounds, the values written, zero
-// slots, and light objects without a transform.
+// slots, what the slots hold after an upload with too many lights or for one
+// object, and light objects without a transform.
 
 #include "engine/graphics/LightManager.h"
 #include "engine/graphics/ShaderProgram.h"
@@ -27,11 +28,12 @@
     return values;
 }
 
-// n static lights at x = 0, 1, ... (entered in reverse x order, so the
-// window needs the sort); the light ids are 1000 + x.
+// n static lights at x = 0, spacing, 2 * spacing, ... (entered in reverse x
+// order, so the window needs the sort); the light ids are 1000 + the index
+// in the row.
 struct StaticRow {
-    StaticRow(LightManager& lights, u32 n) {
-        for (u32 i = n; i-- > 0;) lights.AddLight(1000 + i, transforms.At(float(i)), light.get(), false);
+    StaticRow(LightManager& lights, u32 n, float spacing = 1.0f) {
+        for (u32 i = n; i-- > 0;) lights.AddLight(1000 + i, transforms.At(spacing * float(i)), light.get(), false);
     }
     Transforms transforms;
     TestLight light;
@@ -107,6 +109,18 @@
     "out vec4 out_color0;\n"
     "void main() { out_color0 = lights[num_lights].color; }\n";
 
+// The x of the light in each slot below "num_lights", in slot order; a slot
+// without a light (w is not 1) is left out.
+std::vector<u32> SlotXs(const RecordingRenderDevice& rdv, const rd::Program* device) {
+    std::vector<u32> xs;
+    const std::vector<float> count = rdv.recording->UniformValues(device, "num_lights");
+    for (int i = 0; !count.empty() && i < int(count[0]); ++i) {
+        const std::vector<float> pos = rdv.recording->UniformValues(device, "lights[" + std::to_string(i) + "].pos");
+        if (pos.size() == 4 && pos[3] == 1.0f) xs.push_back(u32(pos[0]));
+    }
+    return xs;
+}
+
 TEST(LightManager, UploadWritesLightValuesAndZeroSlots) {
     RecordingRenderDevice rdv;
     ScratchResources scratch("light-upload", {{"lit-vs.psh", "void main() { gl_Position = vec4(0.0); }\n"},
@@ -158,6 +172,20 @@
     program.SetInt(InternName("num_lights"), 7);
     lights.UploadLightsFor(&program, Vec3(-4, 0, 9), 1);
     EXPECT_EQ(rdv.recording->UniformValues(device, "num_lights"), (std::vector<float>{2}));
+
+    // Out of the lamp's reach (about 43) only the torch is left; the slot
+    // past the count keeps the lamp.
+    lights.UploadLightsFor(&program, Vec3(-500, 0, 8), 1);
+    EXPECT_EQ(rdv.recording->UniformValues(device, "num_lights"), (std::vector<float>{1}));
+    EXPECT_EQ(rdv.recording->UniformValues(device, "lights[0].pos"), (std::vector<float>{-4, 0, 8, 1}));
+    EXPECT_EQ(rdv.recording->UniformValues(device, "lights[1].pos"), (std::vector<float>{1, 2, 3, 1}));
+    // With the lamp destroyed, a full upload clears the slot it held.
+    lights.OnObjectDestroyed(5);
+    lights.UploadLights(&program);
+    EXPECT_EQ(rdv.recording->UniformValues(device, "num_lights"), (std::vector<float>{1}));
+    EXPECT_EQ(rdv.recording->UniformValues(device, "lights[1].color"), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(rdv.recording->UniformValues(device, "lights[1].attenuation"), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(rdv.recording->UniformValues(device, "lights[1].pos"), (std::vector<float>{0, 0, 0, 0}));
     lights.Shutdown();
 }
 
@@ -198,6 +226,46 @@
     EXPECT_EQ(nearest, Range(124, 139));
 }
 
+TEST(LightManager, UploadsPutTheSelectedLightsIntoTheSlots) {
+    RecordingRenderDevice rdv;
+    ScratchResources scratch("light-slots", {{"lit-vs.psh", "void main() { gl_Position = vec4(0.0); }\n"},
+                                             {"lit-ps.psh", kLitShader}});
+    std::lock_guard lock(rdv.device);
+    ShaderProgram program("lit");
+    ASSERT_TRUE(program.IsValid());
+    rd::Program* device = program.GetDeviceProgram();
+
+    // 4 moving lights, then the window of 12 static ones around the target.
+    LightManager lights;
+    lights.Initialize();
+    Transforms t;
+    StaticRow row(lights, 40);
+    for (u32 i = 0; i < 4; ++i) lights.AddLight(i + 1, t.At(float(100 + i)), row.light.get(), true);
+    lights.SetTarget(99, t.At(19.5f));
+    lights.UploadLights(&program);
+    std::vector<u32> expected = Range(100, 103);
+    for (u32 x : Range(16, 27)) expected.push_back(x);
+    EXPECT_EQ(SlotXs(rdv, device), expected);
+    // 20 moving lights: the first 16 of them and no static one.
+    for (u32 i = 4; i < 20; ++i) lights.AddLight(i + 1, t.At(float(100 + i)), row.light.get(), true);
+    lights.UploadLights(&program);
+    EXPECT_EQ(SlotXs(rdv, device), Range(100, 115));
+    lights.Shutdown();
+
+    // Lights further apart than they reach (2540): each object gets its own.
+    LightManager sparse;
+    sparse.Initialize();
+    StaticRow sparseRow(sparse, 10, 3000.0f);
+    sparse.UploadLights(&program);
+    sparse.UploadLightsFor(&program, Vec3(6000, 0, 0), 1);
+    EXPECT_EQ(SlotXs(rdv, device), (std::vector<u32>{6000}));
+    sparse.UploadLightsFor(&program, Vec3(27000, 0, 0), 1);
+    EXPECT_EQ(SlotXs(rdv, device), (std::vector<u32>{27000}));
+    sparse.UploadLightsFor(&program, Vec3(40000, 0, 0), 1);
+    EXPECT_EQ(rdv.recording->UniformValues(device, "num_lights"), (std::vector<float>{0}));
+    sparse.Shutdown();
+}
+
 TEST(LightManager, ObjectsFileTheirLightsAndALightWithoutTransformIsLoggedOnce) {
     ComponentWorld world(R"(
 <lamp><TransformComponent><PosX>2</PosX></TransformComponent><LightComponent/></lamp>
